On a record window button whose label may wrap, the icon makes room for a single line only. A label of two or more lines therefore runs up behind the icon, and stepping the hover image sequence repaints the icon area without the label text in it.

A wrapping label and the icon should have separate areas. While there is an icon, the label should take at most half of the button's height, though always at least one line; without an icon it may use the full height. Text that does not fit should end in an ellipsis. Buttons with single-line labels should look as they do today.

The button divides its height in two places that do not know about each other. `iconRect()` takes `labelLineHeight()` off the bottom and fits the icon into what is left. `paintEvent` works out the label's box separately, and when `allowsNonSingleLineLabels_` is set it measures the wrapped text and places the whole block against the bottom edge. The icon's box is therefore right for one line, while the label's box grows with the number of lines.

The result is an overlap as soon as a label wraps. The label is drawn first and the icon after it, so the icon covers the upper lines of the text wherever it is opaque. Where it is transparent, the text shows through.

The animation makes this worse. `imageSequenceTimerFired()` updates only the icon's rectangle, and `paintEvent` skips the label when that rectangle contains the dirty area. This shortcut is right only if no label text lies inside the icon's rectangle. With a wrapped label some does, so a hover step repaints that area without the text, and the text stays away until a larger repaint.

An example shows the size of the problem. I take a button 120 wide and 100 high, a 14 point font, an icon of 80 x 80, and assume that the font gives wrapped lines of 20 units without extra leading. `labelLineHeight()` is 1.3 times the point size, so 18.2, and the icon's box is 81.8 high. The icon is drawn at its own size from y = 0 to y = 80. A label of four lines is 80 high and starts at y = 20, so three of its four lines lie behind the icon.

I could make `paintEvent` draw the label whenever the two rectangles intersect. That would repair the animation, but the text would still be unreadable behind the icon, and each hover step would draw the label again. The cause is that there are two calculations, so I want one function that divides the bounds and returns the icon's box, the label's box and the text to draw. `iconRect()`, the timer step and `paintEvent` then all use it.

Reserving the measured height is not enough by itself. In the example the four lines would leave the icon 20 units, and a longer label would leave it nothing. So there has to be a limit, and I choose half of the height while there is an icon. Without an icon nothing competes for the space, so the limit is the full height. That also helps a label taller than the button, whose box today starts above the top edge and loses its first lines.

When the text exceeds the limit, I want to drop whole lines from the end and mark the loss with an ellipsis. `QTextLayout` with `QTextOption::WordWrap` tells me where each line starts, and `QFontMetricsF::elidedText` shortens the last line that remains. I join the kept lines with explicit line breaks. Otherwise a shortened last word might fit on the line before it and move up when the text is wrapped again.

I do not compute the number of lines from the font's line spacing. Instead I remove one line at a time and measure the candidate with the same `boundingRect` call that is used for the full text. What is measured is then what `drawText` wraps into the box, and rounding or leading in the text engine cannot make the two disagree. Labels are short, so the few extra measurements matter little, and they happen only when a label is too long.

With the example values, the limit becomes 50. Three lines measure 60 and are still too high, two lines measure 40 and fit, so the second line takes the rest of the text and ends in an ellipsis. The label's box starts at y = 60. The icon's box is 60 high, the scale is 0.75, and the icon is drawn at 60 x 60 from x = 30 and y = 0. A label of two lines keeps its full text at the same place as today, and only the icon shrinks.

A few edges need care. One line is always kept, even if it is higher than the limit, because a button without any label text would be worse than one with a small icon. On a very low button the icon's box can then become empty, which `fittedIconRect` already answers with an empty rectangle. Text with its own line breaks needs them replaced by `QChar::LineSeparator` for the layout, since that is the character `QTextLayout` breaks at. Both characters have length one, so the line starts still apply to the original string. A button narrower than the two side margins gives a negative text width, which I clamp to zero before breaking and shortening lines.

I round the reserved height up to a whole unit for wrapping labels. The widget's height is integral, so the icon's box is integral too, and rounding the fitted height cannot exceed the box. A wrapping label that needs only one line also reserves its measured height when that is more than 18.2, so its icon may become slightly smaller than now. That follows from keeping the two areas apart and is intended.

For single-line labels, and for an empty label, the function returns the same boxes that the present code computes: `labelLineHeight()` at the bottom across the full width, and the remainder for the icon. The text is passed through unchanged. `RecordWindowButtonBar` takes button widths from `requiredWidthForHeight`, and I leave that alone: a wrapping label adapts to the width it is given, and a smaller icon only leaves more room at its sides.

The cost of a hover step matters, because skipping the label was meant to keep it cheap. Calling `iconRect()` before and after the tick would measure a wrapping label twice, and painting would add more. The tick changes neither the label nor the bounds, so I compute the icon's box once and fit both frames into it. `paintEvent` lays out once as well and uses that result for the icon and the label. Single-line buttons measure no text in either place. `fittedIconRect` can take the image pointer itself, so that these callers do not each repeat the check for a missing icon.

Tests should pin down the relation and not exact glyph positions, because fonts differ between machines. With a wrapping label long enough for several lines, `iconRect()` should end at or above the top of the label's box, and be smaller than for the same button with a single-line label. An `imageSequenceTimerFired()` followed by painting should leave the pixels below the icon unchanged. A single-line button should report the same `iconRect()` as before, and a very long label on a button without an icon should paint without trouble.

@@ -2,8 +2,9 @@
  * Draws a button with an icon above a label at the bottom edge, and changes its look while the
  * pointer is inside. The icon comes from a mask tinted for hover, a normal and hover pair, or an
  * image sequence, in that order of preference. Entering and leaving start a timer that steps
- * player_, whose index picks the frame to draw. Painting and the partial updates of the animation
- * both rely on iconRect(), so they agree on where the icon is.
+ * player_, whose index picks the frame to draw. layOutButton() divides the height between icon and
+ * label; iconRect(), painting and the partial updates of the animation all rely on it, so they
+ * agree on where the icon is and a wrapped label stays clear of it.
  */
 #include "recordui/views/BaseIconAndLabelRecordWindowButton.h"
 
@@ -13,6 +14,9 @@
 #include <QFontMetricsF>
 #include <QPaintEvent>
 #include <QPainter>
+#include <QTextLayout>
+#include <QTextOption>
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 
@@ -20,8 +24,11 @@
 
 namespace {
 
-// The size fitted into the box keeping its proportions, never enlarged, centred and integral.
-QRect fittedIconRect(const QRectF& box, QSizeF size) {
+// The icon's size fitted into the box keeping its proportions, never enlarged, centred and
+// integral. Empty without an icon.
+QRect fittedIconRect(const QRectF& box, const QImage* icon) {
+    if (!icon) return {};
+    const QSizeF size = icon->deviceIndependentSize();
     // Also keeps the divisions below from dividing by zero.
     if (size.isEmpty() || box.isEmpty()) return {};
     // An icon of 200 x 100 in a box of 100 x 80 gives min(1, 0.5, 0.8) = 0.5, so it is drawn at
@@ -36,6 +43,94 @@
                  whole);
 }
 
+// A wrapping label keeps this far from either side, so a width of 120 leaves 100 for text.
+constexpr double wrappedLabelSideMargin = 10;
+
+// The part of the button's height that a wrapping label may take while there is an icon.
+constexpr double wrappedLabelShareBelowIcon = 0.5;
+
+// The height of the text wrapped at word boundaries. The height of 9999 stands for no limit.
+double wrappedTextHeight(const QString& text, const QFont& font, double width) {
+    return QFontMetricsF(font)
+        .boundingRect(QRectF(0, 0, width, 9999), Qt::AlignHCenter | Qt::TextWordWrap, text)
+        .height();
+}
+
+// Where each line of the text starts when it is wrapped at word boundaries.
+std::vector<int> wrappedLineStarts(const QString& text, const QFont& font, double width) {
+    // QTextLayout breaks at line separators, not at '\n'. Both are one character long, so the
+    // positions hold for the original text as well.
+    QString separated = text;
+    separated.replace(QChar(u'\n'), QChar(QChar::LineSeparator));
+    QTextOption option;
+    option.setWrapMode(QTextOption::WordWrap);
+    QTextLayout layout(separated, font);
+    layout.setTextOption(option);
+    std::vector<int> starts;
+    layout.beginLayout();
+    for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
+        line.setLineWidth(width);
+        starts.push_back(line.textStart());
+    }
+    layout.endLayout();
+    return starts;
+}
+
+// The text in `count` lines: the last one takes all that is left and ends in an ellipsis when that
+// is too wide. The breaks are written out, because a shortened last word could otherwise fit on
+// the line before it.
+QString shortenedToLines(const QString& text, const std::vector<int>& starts, std::size_t count,
+                         const QFont& font, double width) {
+    QString out;
+    for (std::size_t i = 0; i + 1 < count; ++i) {
+        out += text.mid(starts[i], starts[i + 1] - starts[i]).trimmed();
+        out += QChar(u'\n');
+    }
+    QString rest = text.mid(starts[count - 1]);
+    rest.replace(QChar(u'\n'), QChar(u' '));
+    out += QFontMetricsF(font).elidedText(rest, Qt::ElideRight, width);
+    return out;
+}
+
+// How a button's bounds are divided, and the label as it is drawn.
+struct ButtonLayout {
+    QRectF iconBox;
+    QRectF labelBox;
+    QString labelText;
+};
+
+// The label stands against the bottom edge and the icon gets the height above it: a height of 60
+// with a line of 20 leaves 40. A button lower than its label gets an empty icon box.
+ButtonLayout layOutButton(const QRectF& bounds, const QString& label, const QFont& font, double lineHeight,
+                          bool wraps, bool hasIcon) {
+    const auto boxAbove = [&bounds](double labelHeight) {
+        return QRectF(bounds.x(), bounds.y(), bounds.width(), std::max(0.0, bounds.height() - labelHeight));
+    };
+    // No text is measured here, which keeps the steps of the hover animation cheap.
+    if (!wraps || label.isEmpty())
+        return {boxAbove(lineHeight),
+                QRectF(bounds.x(), bounds.bottom() - lineHeight, bounds.width(), lineHeight), label};
+
+    const QRectF inner = bounds.adjusted(wrappedLabelSideMargin, 0, -wrappedLabelSideMargin, 0);
+    const double textWidth = std::max(0.0, inner.width());
+    const double limit = hasIcon ? bounds.height() * wrappedLabelShareBelowIcon : bounds.height();
+    QString text = label;
+    double textHeight = wrappedTextHeight(text, font, textWidth);
+    if (textHeight > limit) {
+        // One line always stays, even when it is higher than the limit.
+        const std::vector<int> starts = wrappedLineStarts(label, font, textWidth);
+        std::size_t count = starts.size();
+        while (textHeight > limit && count > 1) {
+            --count;
+            text = shortenedToLines(label, starts, count, font, textWidth);
+            textHeight = wrappedTextHeight(text, font, textWidth);
+        }
+    }
+    // Rounded up, so the icon's whole-pixel size cannot exceed its box.
+    return {boxAbove(std::ceil(std::max(lineHeight, textHeight))),
+            QRectF(inner.x(), bounds.bottom() - textHeight, inner.width(), textHeight), text};
+}
+
 // SourceIn replaces the colour but keeps the alpha of the mask, so the shape and its soft edges
 // survive. The painting happens on a copy and leaves the mask as it was.
 QImage tinted(const QImage& mask, const QColor& color) {
@@ -127,9 +222,15 @@
 // The tick can move to a frame of another size, so the area is taken before and after it and both
 // are repainted; otherwise parts of a larger frame would remain.
 void BaseIconAndLabelRecordWindowButton::imageSequenceTimerFired() {
-    const QRect before = iconRect();
+    // The tick changes neither the label nor the bounds, so one layout serves both frames and a
+    // wrapping label is measured only once.
+    const QRectF iconBox =
+        layOutButton(QRectF(0, 0, width(), height()), QString::fromStdString(label_), labelFont_,
+                     labelLineHeight(), allowsNonSingleLineLabels_, iconToDraw() != nullptr)
+            .iconBox;
+    const QRect before = fittedIconRect(iconBox, iconToDraw());
     if (!player_.tick()) sequenceTimer_.stop();
-    update(before.united(iconRect()));
+    update(before.united(fittedIconRect(iconBox, iconToDraw())));
 }
 
 const QImage* BaseIconAndLabelRecordWindowButton::iconToDraw() const {
@@ -146,10 +247,10 @@
 QRect BaseIconAndLabelRecordWindowButton::iconRect() const {
     const QImage* icon = iconToDraw();
     if (!icon) return {};
-    // The label's line is taken off the bottom first: a height of 60 with a line of 20 leaves 40.
-    // A button lower than its label gets an empty box and therefore an empty icon rectangle.
-    const QRectF iconBox(0, 0, width(), std::max(0.0, height() - labelLineHeight()));
-    return fittedIconRect(iconBox, icon->deviceIndependentSize());
+    const ButtonLayout placed =
+        layOutButton(QRectF(0, 0, width(), height()), QString::fromStdString(label_), labelFont_,
+                     labelLineHeight(), allowsNonSingleLineLabels_, true);
+    return fittedIconRect(placed.iconBox, icon);
 }
 
 void BaseIconAndLabelRecordWindowButton::enterEvent(QEnterEvent* event) {
@@ -171,9 +272,11 @@
     // Disabled halves the opacity of label and icon alike; a labelAlphaFactor_ of 0.8 becomes 0.4.
     const double f = enabled_ ? 1.0 : 0.5;
     const bool hover = mouseIsInside_ && enabled_;
-    const double labelLine = labelLineHeight();
-    const QRect icon = iconRect();
-    // A hover step redraws only the icon: the label's layout is the costly part.
+    const QImage* image = iconToDraw();
+    const ButtonLayout placed = layOutButton(b, QString::fromStdString(label_), labelFont_, labelLineHeight(),
+                                             allowsNonSingleLineLabels_, image != nullptr);
+    const QRect icon = fittedIconRect(placed.iconBox, image);
+    // A hover step redraws only the icon: the label has its own box below and stays as it is.
     const bool labelDirty = !icon.contains(event->rect());
     // Without an icon the rectangle is null and contains nothing, so the label is drawn at every
     // paint.
@@ -182,23 +285,9 @@
         color.setAlphaF(static_cast<float>(labelAlphaFactor_ * f));
         painter.setPen(color);
         painter.setFont(labelFont_);
-        const QString text = QString::fromStdString(label_);
-        QRectF box;
-        if (allowsNonSingleLineLabels_) {
-            // Wraps within 10 units of either side, so a width of 120 leaves 100 for text. The
-            // height of 9999 stands for no limit; the measured height then places the block
-            // against the bottom edge.
-            const QRectF inner = b.adjusted(10, 0, -10, 0);
-            const QRectF bounding = QFontMetricsF(labelFont_)
-                                        .boundingRect(QRectF(0, 0, inner.width(), 9999),
-                                                      Qt::AlignHCenter | Qt::TextWordWrap, text);
-            box = QRectF(inner.x(), b.bottom() - bounding.height(), inner.width(), bounding.height());
-        } else {
-            box = QRectF(b.x(), b.bottom() - labelLine, b.width(), labelLine);
-        }
-        painter.drawText(box, Qt::AlignHCenter | Qt::AlignTop | Qt::TextWordWrap, text);
-    }
-    const QImage* image = iconToDraw();
+        painter.drawText(placed.labelBox, Qt::AlignHCenter | Qt::AlignTop | Qt::TextWordWrap,
+                         placed.labelText);
+    }
     if (!image) return;
     // Smoothing and opacity only where needed: a plain copy is the hover animation's fast path.
     if (f < 1.0) painter.setOpacity(f);
